Request fields with large numbers are misread. A decimal text above a tenth of the 64-bit maximum comes back as that tenth, so two long identifiers can become the same number, and some longer digit strings overflow while they are read. Doubles stop at 9.2e18, although larger ones still fit. Flags are wrong too: 4294967296 counts as false, and "Y" counts as false when it arrives as bytes.

Texts and doubles should keep their value throughout the signed 64-bit range and stop at its limits beyond it. Any non-zero integer part should make a flag true, and byte texts should answer like strings.

The cause of the text problem is the accumulation loop in `IntegerValue`. After each digit it takes the smaller of `n * 10 + digit` and `std::numeric_limits<int64_t>::max() / 10`, which is 922337203685477580. That bound is meant to make the next multiplication safe, but it is applied to the result as well. Every text number above it therefore comes back as the bound, although `int64_t` holds numbers ten times larger.

The text "1234567890123456789" shows this. After 18 digits `n` is 123456789012345678, and the last step computes the right number, 1234567890123456789. `std::min` then replaces it with 922337203685477580. The text "9223372036854775807", which is exactly the largest `int64_t`, gives the same wrong result. This matters because the bridge casts `IntegerValue` of a "ViewID" member to `uint64_t`, so two different long view identifiers would end up equal.

The bound does not even prevent the overflow. Once `n` is 922337203685477580, multiplying by 10 gives 9223372036854775800, and adding a digit of 8 or 9 passes the maximum of 9223372036854775807. The text "99999999999999999999" reaches that state at its 18th digit and overflows a signed integer at the 19th, which is undefined behaviour. A safe check has to consider the digit together with the product.

I prefer to let `std::from_chars` do the accumulation instead of repairing the loop. It reads leading decimal digits, stops at the first other character and reports a number that does not fit, which is all the loop tries to do. I read the sign separately and parse the magnitude as `uint64_t`. The function does not accept a leading plus, and for an unsigned type it accepts no minus either. A text such as "+-5" therefore still gives 0, as it does now.

The magnitude is then cut to the limit of its side: 9223372036854775807 for a positive number and one more for a negative one. When `std::from_chars` reports `result_out_of_range` it leaves its output untouched, so I have to set the magnitude to the largest `uint64_t` before that cut. Without this step an enormous number would read as 0. A text without digits also leaves the output at its initial 0, and there 0 is the result we want.

For doubles the present code clamps to plus or minus 9.2e18. That avoids the undefined cast, but it also changes values that fit: 9.21e18 becomes 9200000000000000000. The exact test is a comparison with 2^63, which a double represents exactly. A value at or above it gives the largest `int64_t`, a value below its negative gives the smallest, and everything between them can be cast. The input 1e19 then gives 9223372036854775807 instead of 9200000000000000000. Infinities and NaN keep giving 0.

Stopping at the limits suits this function better than wrapping at 64 bits. The return type is signed, and the present code already tries to stop large texts and doubles somewhere, only at the wrong numbers. The remaining types still go through `value.toLongLong()`, so their integers are handled exactly as before.

`IntValue` stays a plain cast to the low 32 bits, because its comment describes the wrap from 4294967297 to 1 as intended. Its result does change for inputs whose 64-bit value changes. A positive number beyond the range now gives -1 and a negative one gives 0, since those are the low halves of the two limits. Results for such inputs carry no useful meaning today either, so I accept this.

That zero is also why `BoolValue` must stop asking `IntValue`. Today 4294967296 has only zero bits in its low half, so a flag with that value is false, although the comment promises true for a non-zero number. With the corrected limits, a huge negative text would fall into the same trap. Comparing `IntegerValue` with zero removes both cases. It can only turn false into true for values that fit today, because a value with a non-zero low half is itself non-zero.

The byte case in `BoolValue` is a separate inconsistency. `IntegerValue` treats `QString` and `QByteArray` alike, while the check for Y and T runs for `QString` alone, so the bytes "Y" fall through to the number test and read as 0. Whether a caller holds its text as characters or as bytes should not decide the answer. I move the letter check into a helper that accepts both types and keeps the existing trimming on the `QString`. Bytes starting with "T" become true as well, while "No" still reads as 0 and is false. The flags `UpdateHQDataMaintain` and `ZSFLAG` go through this function, and their `QString` texts keep their meaning apart from numbers whose low half is zero.

The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. The only new header is `<charconv>`. The conversion of a magnitude of 2^63 to the smallest `int64_t` relies on modular conversion, which C++20 defines, and the bridge already needs C++20 for `<bit>`. The comment in `IntValue` should also say that a zero there does not prove that the field is zero, so that nobody later brings the old flag test back.

Tests should pin both limits as text, one step beyond each, and "1234567890123456789" in the middle. They should also cover " +12abc" as 12, "+-5" and an empty text as 0, and doubles at 9.21e18, 1e19, -1e19 and infinity. For flags I would check 4294967296 as an integer and as a text, the bytes "Y", "true" and "0", the text "No", and 0.5, which must stay false because it is truncated first. `IntValue` of 4294967297 should still be 1.

@@ -6,10 +6,59 @@
 
 #include <QPointer>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace quoteroad {
+
+namespace {
+
+// The leading decimal digits of a text with an optional sign before them; 0 without digits. A number
+// beyond the 64-bit range gives the limit on its side.
+int64_t LeadingInteger(const QByteArray& text)
+{
+    const bool bNegative = text.startsWith('-');
+    const qsizetype nSign = bNegative || text.startsWith('+') ? 1 : 0;
+    // Read without a sign, so that a second sign is no number and the magnitude of the lowest value fits.
+    uint64_t nMagnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.constData() + nSign, text.constData() + text.size(), nMagnitude);
+    // from_chars leaves the magnitude at 0 when the digits do not fit.
+    if (result.ec == std::errc::result_out_of_range)
+        nMagnitude = std::numeric_limits<uint64_t>::max();
+    // The negative side reaches one further than the positive one.
+    const uint64_t nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (bNegative ? 1 : 0);
+    nMagnitude = std::min(nMagnitude, nLimit);
+    return static_cast<int64_t>(bNegative ? 0 - nMagnitude : nMagnitude);
+}
+
+// The number without its fraction, stopped at the 64-bit limits; 0 for infinities and NaN.
+int64_t TruncatedInteger(double d)
+{
+    if (!std::isfinite(d))
+        return 0;
+    // 2^63, the first value past the range. A double holds it exactly, unlike the largest int64_t, and
+    // casting a double beyond the range is undefined behaviour.
+    constexpr double dEnd = 9223372036854775808.0;
+    if (d >= dEnd)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -dEnd)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// A text, given as a QString or as bytes, whose first letter after optional blanks is "Y", "y", "T" or
+// "t". Only that letter counts, so "yes" and "true" are included.
+bool SaysYes(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return false;
+    const QString text = value.toString().trimmed();
+    return text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Writes text fields into request records, converts loosely typed values to integers, and routes
 // an answer back to whoever asked. BridgeRecord wraps the caller's record as the Param of a new
@@ -48,26 +97,11 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            return 0;
-        // The limits lie just inside the 64-bit range (about 9.22e18), because casting a double
-        // beyond that range is undefined behaviour.
-        return static_cast<int64_t>(std::clamp(d, -9.2e18, 9.2e18));
-    }
+    case QMetaType::Float:
+        return TruncatedInteger(value.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QByteArray text = value.toString().toLatin1().trimmed();
-        qsizetype i = 0;
-        const bool bNegative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        int64_t n = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            n = std::min<int64_t>(n * 10 + (text[i] - '0'), std::numeric_limits<int64_t>::max() / 10);
-        return bNegative ? -n : n;
-    }
+    case QMetaType::QByteArray:
+        return LeadingInteger(value.toString().toLatin1().trimmed());
     default:
         return value.toLongLong();
     }
@@ -76,24 +110,18 @@
 int32_t IntValue(const QVariant& value)
 {
     // Keeps the low 32 bits, so a large value wraps instead of stopping at the limit: 4294967297
-    // becomes 1.
+    // becomes 1 and 4294967296 becomes 0. A zero here does not prove that the field is zero, so
+    // BoolValue asks IntegerValue instead.
     return static_cast<int32_t>(IntegerValue(value));
 }
 
 bool BoolValue(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString) {
-        // A text is true when it is "Y", "y", "T", "t" or a non-zero number after optional blanks and sign.
-        const QString text = value.toString().trimmed();
-        // Only the first letter counts, so "yes" and "true" are true. "No" falls through to the
-        // number test, reads as 0 and is false.
-        if (text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
-            return true;
-        return IntValue(value) != 0;
-    }
-    // A QByteArray also lands here and is judged as a number only: the bytes "Y" give false. A
+    if (SaysYes(value))
+        return true;
+    // Everything else is judged as a number over all 64 bits: "No" reads as 0 and is false. A
     // double is truncated first, so 0.5 is false.
-    return IntValue(value) != 0;
+    return IntegerValue(value) != 0;
 }
 
 QByteArray CodeBytes(const QVariant& value)
